The fire, slash and lightning drawings take their per-step values from small tables, and the number of steps is written out separately by hand. Nothing checks that the two agree. If a table loses an entry, the last frame reads past its end and draws from garbage. If a table gains one, the extra value is silently ignored. Such a mistake should stop the build with a message that says what is wrong with the table, instead of surfacing as a broken picture. The pictures drawn today must not change.

Step turns a frame into a table index by clamping it between 0 and count - 1. The count is a plain argument, and Step never sees the tables that the index is for. The requirement that the count matches the length of the caller's tables exists only as a comment. Sweep passes 5 beside three tables, while Slash, Scorch and Discharge pass 4 beside one or two tables each.

The tables are declared with empty brackets, so their lengths come from their initialisers. Suppose someone retunes kThick in Sweep and drops the final 0.35. The table then has four entries, but Step(4, 5) still returns 4, and kThick[4] reads past the end. That is undefined behaviour, and in practice it probably yields an arbitrary thickness in one frame of the swoosh. The compiler is not obliged to say anything, because the index is only known at run time. The opposite slip is quieter: a fifth value added to kAlpha in Slash is never read, since the index stops at 3.

Both mistakes can be detected at compile time, because the lengths of the arrays are part of their types. I therefore make Step a template that takes the step count as a template argument and the tables as function arguments. A static_assert compares the extent of each table with the count. The kThick slip then fails to compile with "Step: each table needs exactly one entry per step", and so does the extra kAlpha value. A run-time exception would be weaker, because it would only appear once someone draws the pictures, for an error that is already fixed in the source.

I considered deducing the count from the first table, which would remove the hand-written number. That would protect against reading past the end, but it would accept a lone table that has become too short. Scorch has only kGrow, and its comment ties specific drawing to step 2. If kGrow lost an entry there, a deduced count would simply hold an earlier step, and nobody would be told. Stating the count at each call keeps it as an independent expectation to check against. Writing the size into the array declarations does not help either, because a short initialiser would be filled up with zeros without an error.

Two further assertions keep the main one honest. A call without any table would pass a check over an empty list, so Step requires at least one. A pointer has an extent of 0, so the length message alone would mislead whoever passed one; a separate assertion says that the table has to be passed as an array. A step count of 0 needs no assertion of its own, because no array has zero entries and the length check rejects it.

The values that Step returns stay the same. With 4 steps, frame 7 gives 3 and frame -1 gives 0, both before and after, because the clamp is unchanged apart from where its count comes from. I deliberately do not reject frames outside the range. Holding the first or last entry is documented behaviour, and the drawings are called through plain function pointers with a frame number, so throwing there would change what a caller gets. The present tables all satisfy the new check: three of five entries in Sweep, two of four in Slash, one of four in Scorch and two of four in Discharge.

The table parameters are unnamed because only their types matter, so they raise no unused-parameter warnings. They bind by const reference, which keeps the array type intact instead of letting it decay to a pointer. The traits need the type_traits header. Step sits in the unnamed namespace, so its new signature affects no other file, and the public drawing functions keep theirs.

A run-time test cannot cover a failed build, but the successful build itself checks the current tables. What a test can pin down is the clamping: SlashHit(-1) should give the same text as SlashHit(0), and SlashHit(7) the same as SlashHit(3), assuming Slash uses the frame only through Step. To try the messages by hand, it is enough to remove one entry from kGrow in Scorch and then add one too many; both should stop the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "art/Bullets.h"
 #include "art/Shapes.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Turns a frame into a table index, holding the last entry instead of looping: with a count of 4,
-// frame 7 gives 3 and -1 gives 0. The count must be at least 1 and match the length of the
-// caller's tables.
-std::size_t Step(int frame, std::size_t count) {
-  return static_cast<std::size_t>(std::clamp(frame, 0, static_cast<int>(count) - 1));
+// Turns a frame into an index for the given tables, holding the last entry instead of looping:
+// with 4 steps, frame 7 gives 3 and -1 gives 0.
+//
+// The caller states the number of steps instead of having it deduced, so that a table which loses
+// or gains an entry by mistake does not quietly change the animation. A table of any other length
+// stops the build here; otherwise a short one would be read past its end and the surplus of a long
+// one would never be drawn.
+template <std::size_t kSteps, typename... Tables>
+std::size_t Step(int frame, const Tables&...) {
+  static_assert(sizeof...(Tables) > 0, "Step: pass the tables that the index is for");
+  static_assert((std::is_array_v<Tables> && ...),
+                "Step: pass each table as an array, because a pointer does not carry its length");
+  static_assert(((std::extent_v<Tables> == kSteps) && ...),
+                "Step: each table needs exactly one entry per step");
+  return static_cast<std::size_t>(std::clamp(frame, 0, static_cast<int>(kSteps) - 1));
 }
 
 // A crescent round `centre`, from angle `from` to `to` (degrees, 0 ahead, 90 down), `width`
@@ -48,7 +59,7 @@
   static constexpr double kEnd[] = {10, 70, 70, 70, 70};
   static constexpr double kThick[] = {0.9, 1.0, 0.85, 0.6, 0.35};
   static constexpr double kAlpha[] = {0.9, 1.0, 0.9, 0.6, 0.3};
-  const std::size_t s = Step(frame, 5);
+  const std::size_t s = Step<5>(frame, kEnd, kThick, kAlpha);
   const PathData crescent = Crescent(centre, radius, width * kThick[s], -70, kEnd[s]);
   // Painted in order: a coloured glow held within the crescent, the white blade with its ink line,
   // then a coloured streak. The streak starts 20 degrees later and ends 15 earlier, which keeps it
@@ -66,7 +77,7 @@
   Document slash(size, size);
   static constexpr double kGrow[] = {0.5, 1.0, 1.0, 0.9};
   static constexpr double kAlpha[] = {1.0, 1.0, 0.65, 0.3};
-  const std::size_t s = Step(frame, 4);
+  const std::size_t s = Step<4>(frame, kGrow, kAlpha);
   const Vec2 c{size / 2, size / 2};
   // For size 48 the half-width is 10.8 in the first frame and 21.6 in the second.
   const double r = size * 0.45 * kGrow[s];
@@ -119,7 +130,7 @@
 Document Scorch(double size, int frame, bool blue) {
   Document scorch(size, size);
   static constexpr double kGrow[] = {0.6, 0.9, 1.0, 1.0};
-  const std::size_t s = Step(frame, 4);
+  const std::size_t s = Step<4>(frame, kGrow);
   const Vec2 c{size / 2, size * 0.55};
   const double r = size * 0.32 * kGrow[s];
   // Smoke and fire overlap in step 2, where the smoke goes underneath and the fire shrinks to 0.6
@@ -163,7 +174,7 @@
   Document zap(size, size);
   static constexpr double kReach[] = {0.45, 0.8, 1.0, 1.0};
   static constexpr double kAlpha[] = {1.0, 1.0, 0.7, 0.35};
-  const std::size_t s = Step(frame, 4);
+  const std::size_t s = Step<4>(frame, kReach, kAlpha);
   const Vec2 c{size / 2, size / 2};
   // The 2 px margin leaves room at the canvas edge. For size 64 the radius goes 13.5, 24, 30, 30.
   const double r = (size / 2 - 2) * kReach[s];
